SidebarPageButton always draws its row for left-to-right reading. The symbol circle stands near the left edge and the title and subtitle come to the right of it, even when the button's layout direction is right to left. In such a layout the row looks back to front.

The row should follow the button's own layout direction: in right to left, the circle belongs at the right and both lines of text start beside it and run towards the left. The symbol itself should not be flipped. Left-to-right rows in a left-to-right application must keep their present look, and the size hint must stay the same.

The cause is in the geometry of paintEvent. The circle's box starts at area.left() + inset - 4, and the text starts at box.right() + gap. Both are measured from the left edge, and nothing in those calculations asks for layoutDirection(). Qt mirrors child widgets in a layout by itself, but this button paints itself whole, so it has to do its own mirroring.

The effect is easy to see with numbers. For a button 200 wide, area runs from 4 to 196, the circle spans 10 to 36, and the text box starts at 46 with a width of 146, so it ends at 192. These values are the same whether the button is set to Qt::LeftToRight or Qt::RightToLeft. In the second case the circle should be the first thing read from the right, and instead it is the last.

The text makes it slightly worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side according to the painter's layout direction. The painter probably takes its default from the application, not from the widget. In a right-to-left application the lines would then be pushed to the right end of their box, away from a circle that is still on the left. On a button whose own direction differs from the application's, the text would follow the wrong one of the two.

So two things have to agree: where the boxes lie, and which side of its box each line starts from. I want both to come from the button's layoutDirection(). For the text, calling setLayoutDirection on the painter is enough, and Qt::AlignLeft can stay as the leading side. For the boxes I need a mirrored position.

The quickest way to mirror would be to flip the painter with a scale of -1 across the width. That is wrong here, because it would also flip the glyphs and the symbol. A checkmark or a chevron should not be reversed merely because the row is, and the text would be unreadable. Mirroring the rectangles and then painting normally avoids that.

QStyle::visualRect does the same job for integer rectangles, but this code works in QRectF, and the vertical centring can land on half pixels. Rounding to QRect would risk shifting the existing look. The arithmetic is short enough to do directly: a box's mirrored left edge is bounds.left() + bounds.right() - left - width. The top, width and height are not touched.

I do not want a direction test at each place that computes an x coordinate. The positions are spread through paintEvent between fills and pen changes, and the text position depends on the circle's, so separate branches could easily drift apart. I gather the boxes into a RowLayout that a file-local rowLayout function fills in from the button's rectangle and the direction. It works out everything for left-to-right reading, and one small lambda, placed, does the mirroring. paintEvent then only asks for row.ground, row.circleBox, row.titleBox and row.subtitleBox.

This also helps with the coupling that the comment at the top of the file warns about, that sizeHint and paintEvent have to change together. The sum of the two line heights plus 1 is written out in both today. I move it into textHeight, which both sides use. sizeHint still returns a width of 200 and the larger of the circle and the text plus 14, so the hint does not change. With line heights of 16 and 13 the sum is 30 and the height is 44, as before.

For a 200-wide button in left to right, the new calculation gives a circle at inset, so 10 to 36, and a text start at 10 + 26 + 10 = 46. The text width is 200 - 8 - 46 = 146, where the 8 is the old 4 between area and the button's edge plus the old 4 at the end of the text. These are exactly the present values. Vertically, the centre of the whole rectangle equals the centre of area, since area takes 1 off both the top and the bottom.

In right to left the same button gets its circle at 200 - 10 - 26 = 164, so 164 to 190, and text boxes from 8 to 154. The gap of 10 between text and circle is kept, as is the 10 between circle and button edge, now on the right. Each line starts at 154 and runs towards the left, because the painter now has the same direction as the boxes.

The ground and the focus ring need no mirroring, because 4 is taken off each side. They take the same rectangle as now, under the name row.ground. The gradient in the circle goes on running from the top left to the bottom right in both directions. It reads as light falling on the circle, not as part of the reading order, so only the circle's place changes.

Eliding needs a little care. The width passed to elidedText has to be the width of the box the text is drawn in, and mirroring must not alter it. placed keeps the width as given, so a title that is cut at 146 in one direction is cut at 146 in the other. If the button is squeezed so far that the width becomes zero or negative, the box is empty in either direction, just as it would be with the present calculation. I put the font, pen and eliding in one drawLine helper so that the two lines cannot be treated differently.

A button whose direction is left to right inside a right-to-left application is the one left-to-right case that may look different: its text now starts next to the circle, whatever the application's direction is. That is what following the button's own direction means. When both are left to right, the painter gets the direction it most likely has already, and the result should match the present one. Repainting after a direction change should come from QWidget itself, which is worth checking once when the direction is switched on a button that is already on screen.

A test should render a checked button of fixed size in both directions and look for the circle's strong colour: at a width of 200, inside 10 to 36 for left to right and inside 164 to 190 for right to left, with the opposite place showing the ground or text. It should also pin that sizeHint is equal in both directions. A third case worth having is a button whose direction is set against the application's, since that is where the boxes and the text alignment could disagree.

@@ -1,8 +1,9 @@
 /*
  * A checkable button that paints itself whole: ground, focus ring, symbol circle and two lines of
  * text. The checked state picks the colours, and the focus handlers record how the focus arrived
- * so that paintEvent can decide on the ring. sizeHint and paintEvent build on the same fonts and
- * circle size, so they have to change together.
+ * so that paintEvent can decide on the ring. rowLayout places the parts for paintEvent and mirrors
+ * them when the button's layout direction is right to left. sizeHint shares the circle size and
+ * textHeight with it.
  */
 #include "shell/views/SidebarPageButton.h"
 
@@ -20,6 +21,9 @@
 constexpr qreal circle = 26;
 constexpr qreal inset = 10;
 constexpr qreal gap = 10;
+// Between the far end of the text and the button's edge.
+constexpr qreal textInset = 8;
+constexpr qreal lineGap = 1;
 
 QFont titleFont()
 {
@@ -28,6 +32,53 @@
 QFont subtitleFont()
 {
     return Theme::systemFont(11);
+}
+
+// The height of the two lines of text with the gap between them.
+qreal textHeight()
+{
+    return QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(subtitleFont()).height();
+}
+
+// Where the parts of a row lie within the button.
+struct RowLayout
+{
+    QRectF ground;
+    QRectF circleBox;
+    QRectF titleBox;
+    QRectF subtitleBox;
+};
+
+// At a width of 200 the circle spans 10 to 36 and the text 46 to 192. Right to left, the circle
+// spans 164 to 190 and the text 8 to 154.
+RowLayout rowLayout(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    // Takes a box as it lies left to right and mirrors it within the button if need be.
+    const auto placed = [&](qreal left, qreal top, qreal width, qreal height) {
+        if (direction == Qt::RightToLeft)
+            left = bounds.left() + bounds.right() - left - width;
+        return QRectF(left, top, width, height);
+    };
+    const qreal middle = bounds.center().y();
+    const qreal textLeft = bounds.left() + inset + circle + gap;
+    const qreal textWidth = bounds.right() - textInset - textLeft;
+    const qreal titleTop = middle - textHeight() / 2;
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    return {bounds.adjusted(4, 1, -4, -1),
+            placed(bounds.left() + inset, middle - circle / 2, circle, circle),
+            placed(textLeft, titleTop, textWidth, titleHeight),
+            placed(textLeft, titleTop + titleHeight + lineGap, textWidth, subtitleHeight)};
+}
+
+// Draws one line of text, elided to the width of `box`. AlignLeft stands for the leading side: Qt
+// swaps it for the right when the painter's layout direction is right to left.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -53,8 +104,7 @@
 {
     // The taller of the circle and the two lines, with 1 between them, sets the height. Lines of
     // 16 and 13 make 30, so the row is 44 high; lines shorter than the circle give 26 + 14 = 40.
-    const qreal text = QFontMetricsF(titleFont()).height() + 1 + QFontMetricsF(subtitleFont()).height();
-    return QSize(200, int(std::max(circle, text) + 14));
+    return QSize(200, int(std::max(circle, textHeight()) + 14));
 }
 
 void SidebarPageButton::keyPressEvent(QKeyEvent* event)
@@ -86,49 +136,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(4, 1, -4, -1);
+    // The text has to start from the same side as the boxes are laid out from.
+    painter.setLayoutDirection(layoutDirection());
+    const RowLayout row = rowLayout(QRectF(rect()), layoutDirection());
     const bool selected = isChecked();
     // Checked wins over hover, so a selected row keeps its ground under the pointer.
     if (selected)
-        painter.fillPath(Painting::continuousRoundedRect(area, 8), Theme::highlight());
+        painter.fillPath(Painting::continuousRoundedRect(row.ground, 8), Theme::highlight());
     else if (underMouse())
-        painter.fillPath(Painting::continuousRoundedRect(area, 8), Theme::surfaceRecessed());
+        painter.fillPath(Painting::continuousRoundedRect(row.ground, 8), Theme::surfaceRecessed());
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(Theme::primary.withOpacity(0.6), 1.5));
         // Inset by half the pen's width of 1.5, so the stroke stays within the ground's edge. The
         // painter has no brush yet, so only the outline is drawn.
-        painter.drawPath(Painting::continuousRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 8));
+        painter.drawPath(Painting::continuousRoundedRect(row.ground.adjusted(0.75, 0.75, -0.75, -0.75), 8));
     }
 
-    // The area already starts 4 in from the edge, so taking 4 off the inset puts the circle 10
-    // from the button's edge.
-    const QRectF box(area.left() + inset - 4, area.center().y() - circle / 2, circle, circle);
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    // The shading runs from the top left in both layout directions; only the circle's place changes.
+    QLinearGradient gradient(row.circleBox.topLeft(), row.circleBox.bottomRight());
     gradient.setColorAt(0, selected ? Theme::primary() : Theme::primarySoft.withOpacity(0.7));
     gradient.setColorAt(1, selected ? Theme::primaryDeep() : Theme::primary.withOpacity(0.25));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(box);
-    // The symbol gets the middle 12 of the circle's 26.
-    Symbols::paint(painter, m_symbol, box.adjusted(7, 7, -7, -7),
+    painter.drawEllipse(row.circleBox);
+    // The symbol gets the middle 12 of the circle's 26. It is never flipped.
+    Symbols::paint(painter, m_symbol, row.circleBox.adjusted(7, 7, -7, -7),
                    selected ? QColor(Qt::white) : Theme::primaryDeep());
 
-    const qreal left = box.right() + gap;
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    // At a width of 200 the area ends at 196, the circle spans 10 to 36 and the text starts at 46,
-    // leaving 196 - 46 - 4 = 146.
-    const qreal width = area.right() - left - 4;
-    const qreal top = area.center().y() - (titleMetrics.height() + 1 + subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(Theme::textPrimary());
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, width));
-    painter.setFont(subtitleFont());
-    painter.setPen(Theme::textMuted());
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 1, width, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::TextSingleLine,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
+    drawLine(painter, row.titleBox, text(), titleFont(), Theme::textPrimary());
+    drawLine(painter, row.subtitleBox, m_subtitle, subtitleFont(), Theme::textMuted());
 }
 
 #include "moc_SidebarPageButton.cpp"
